File names that contain digits other than ASCII ones, such as full-width "３" or "０７", are not sorted by number. "img３.png" is listed after "img5.png", and "img０７.png" after "img8.png". For some mixes of names, the order even contradicts itself. Folder listings and stepping to the next or previous image should treat these digits by value, mix them freely with ASCII digits, and place such numbers before letters, as ASCII numbers already are. Names with only ASCII digits must keep their present order. Stepping through large folders should also do less repeated work per file.

NaturalCompare promises to order runs of digits by their value, and it finds those runs with QChar::isDigit. That function accepts the decimal digits of many scripts, including full-width and Arabic-Indic ones. The code that follows, however, only understands ASCII. It strips a leading zero only when the character is u'0', and it compares runs of equal length by their code units. So a run is recognised as a number but is then not evaluated as one.

Two inputs show this. For "img３.png" against "img5.png", both runs have length 1, so x.compare(y) decides. It compares U+FF13 with U+0035 and puts 3 after 5. For "img０７.png" against "img8.png", the full-width zero is not stripped, so the lengths are 2 and 1. The longer run counts as the larger number, and 7 lands after 8.

There is a worse case, where the order is not consistent at all. Take "10.png", "a.png" and "３.png". A digit against a letter is compared by character, so "10.png" sorts before "a.png", and "a.png" sorts before "３.png" because U+FF13 is a high code unit. But "３.png" against "10.png" is a comparison of two digit runs, and there the shorter run wins, so "３.png" sorts before "10.png". That is a cycle, and std::sort requires a strict weak ordering. The position loop in NeighbourImage relies on the same comparison.

ASCII names do not have this problem. The characters '0' to '9' are contiguous, so any other character is either below all of them or above all of them. That tells me what the fix needs: every digit run has to take the same place among the other characters, whichever script its digits come from, and that place has to be the one ASCII digits occupy today.

There is also a cost issue in the same code. NaturalCompare scans digit runs and folds case again on every comparison the sort makes. NeighbourImage then walks the sorted list from the start and builds a QFileInfo for each entry only to recover the name that the listing had just joined to a path. viewerwindow.cpp calls NeighbourImage with a step from the current file, so this work is repeated each time the user moves to another image.

I could repair NaturalCompare in place by mapping digits to their values in three spots. That would fix the order, but it would keep the repeated scanning, and the consistency argument would stay spread over several branches. I prefer to turn each name into a sort key once. The natural order then becomes an ordinary string comparison of keys, which is consistent by construction, and the rules live in one function that handles one name at a time.

The key works as follows. A character outside a digit run is appended after toCaseFolded, exactly as it is compared now. A digit run is appended as the character '0', then the number of significant digits as one code unit, then the digits rewritten in ASCII through digitValue. The leading '0' fixes the position of the run among other characters. The length comes before the digits because, without leading zeros, a shorter run is the smaller number. When the lengths match, the digits compare in numeric order.

With these keys, "img３.png" and "img5.png" both carry '0' and length 1, followed by "3" and "5", so 3 comes first. "img０７.png" reduces to length 1 and "7", which sorts before the "8" of "img8.png". In the cyclic example, "３.png" has length 1 and "10.png" has length 2, while "a.png" starts with a letter that is above '0'. The result is "３.png", "10.png", "a.png", with no contradiction.

For ASCII digits the outcome does not move. A digit against a non-digit gives the same sign as before, since no non-digit falls between '0' and '9'. "img2" and "img10" still differ by length, and "img" still precedes "img2" because a prefix sorts first. "img07" and "img7" produce equal keys, so NaturalLess falls back to the exact name, as the present code does. The same fallback now separates "img７.png" from "img7.png", with the ASCII name first, so the order stays total.

I considered other routes. The comment on NaturalCompare already rules out QCollator's numeric mode, because it needs a collation library that the C locale lacks. Converting runs to an integer would fail on runs too long for the type, whereas length followed by digits has no such problem. Folding the whole name with QString::toCaseFolded is tempting, but it can expand one character into several, which might reorder names that have nothing to do with digits. I therefore keep the folding per QChar.

Some limits are worth stating. QChar::isDigit works on single UTF-16 units, so digits outside the basic plane are still treated as ordinary characters, as they are today. I test isDigit before calling digitValue, because a superscript such as "²" may have a digit value without being a decimal digit, and it should stay an ordinary character. A run of only zeros keeps one "0". The length occupies 16 bits, which is far more than a file name needs.

The listing and the stepping should share more than the comparison. SortedImageNames applies the existing name filters, builds each key once and sorts. ImageFilesInFolder joins those names to the folder path, so multipage.cpp still receives a QStringList of paths. NeighbourImage uses the names directly and finds the position with std::lower_bound, which needs exactly the consistent order that the keys now provide. QList suits the helper because its size() is a qsizetype, so the bounds check on target stays as it is.

lower_bound returns the first entry that does not sort before self, which is what the loop computes now. If the file is in the list, the exact-name fallback guarantees that this entry is the file itself. If it is absent, the index is the slot it would take. So the handling of present and absent files, of positive and negative steps, and of both ends of the list needs no change. Only the return value has to join the name to the absolute folder path, since the list no longer holds paths.

A test should create a folder with "３.png", "10.png" and "a.png" and expect that order, and another with "img０７.png" and "img8.png". It should also step from "３.png" to "10.png" and back, so that the listing and NeighbourImage are pinned together. The existing expectations on "img3.png", which step to "IMG10.png" and "img2.bmp", cover the ASCII side and should still hold. A check from a deleted file's name would confirm the position that lower_bound gives for an absent entry.

@@ -1,14 +1,15 @@
 /*
  * Holds the viewer's file-name rules: a fixed list of readable extensions, and a table of writable
  * formats from which the open and save filter strings are built. It also has a natural-order
- * comparison used both to list a folder's images and to step to a file's neighbour.
- * ImageFilesInFolder and NeighbourImage sort with the same NaturalLess, so Page Up and Page Down
+ * sort key used both to list a folder's images and to step to a file's neighbour.
+ * ImageFilesInFolder and NeighbourImage both start from SortedImageNames, so Page Up and Page Down
  * follow the order of the listing.
  */
 #include "imagefiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -35,48 +36,45 @@
   return QString("%1 (%2)").arg(f.name, patterns.join(' '));
 }
 
-// Compares names as people sort them: runs of digits by their value, the rest
-// without regard to case; names equal that way are ordered by their exact text so the
-// order is total. (QCollator's numeric mode needs a collation library the C locale
-// does not have.)
-int NaturalCompare(const QString& a, const QString& b) {
-  // i and j advance separately, because digit runs of different lengths are consumed as single
-  // units.
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      // Each digit run is scanned to its end in both names before the runs are compared.
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
-      // Leading zeros are dropped, keeping at least one digit, so "007" and "7" have the same
-      // value here and "0" stays "0".
-      QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-      while (x.size() > 1 && x.front() == u'0') x = x.mid(1);
-      while (y.size() > 1 && y.front() == u'0') y = y.mid(1);
-      // Without leading zeros, a shorter run is the smaller number. So "9" sorts before "10"
-      // without converting, and runs too long for any integer type still compare.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      // Runs of equal length compare digit by digit, which is numeric order: "12" before "19".
-      if (const int c = x.compare(y); c != 0) return c;
-      i = ei, j = ej;
+// A file name together with the text it sorts by.
+struct TKeyedName {
+  QString name;
+  QString key;  // NaturalKey(name)
+};
+
+// Turns a name into a text whose plain comparison sorts names as people do: runs of digits by
+// their value, the rest without regard to case. (QCollator's numeric mode needs a collation
+// library the C locale does not have.)
+QString NaturalKey(const QString& name) {
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    // Characters outside digit runs are folded one at a time, so "A" and "a" count as equal.
+    if (!name[i].isDigit()) {
+      key += name[i++].toCaseFolded();
       continue;
     }
-    // Characters outside digit runs are compared one at a time after case folding, so "A" and "a"
-    // count as equal.
-    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i, ++j;
+    // isDigit also accepts digits such as the full-width ones, so each is rewritten as the ASCII
+    // digit of its value. Leading zeros are dropped: "007" gives "7", and "0" stays "0".
+    QString digits;
+    for (; i < name.size() && name[i].isDigit(); ++i) {
+      if (digits == "0") digits.clear();
+      digits += QChar(char16_t(u'0' + name[i].digitValue()));
+    }
+    // The '0' puts every run where ASCII digits sort among other characters. The length goes
+    // before the digits, because a shorter run is the smaller number: "9" before "10". File names
+    // are far too short for it to exceed 16 bits.
+    key += QChar(u'0');
+    key += QChar(char16_t(digits.size()));
+    key += digits;
   }
-  // When one name runs out first, it sorts first: "img" before "img2".
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // Names equal by value and case, such as "img07" and "img7", fall back to an exact text
-  // comparison, so std::sort gets a strict order.
-  return a.compare(b);
+  return key;
 }
 
-bool NaturalLess(const QString& a, const QString& b) {
-  return NaturalCompare(a, b) < 0;
+// Names with equal keys, such as "img07" and "img7", are ordered by their exact text, so the order
+// is total.
+bool NaturalLess(const TKeyedName& a, const TKeyedName& b) {
+  if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+  return a.name.compare(b.name) < 0;
 }
 
 }  // namespace
@@ -129,18 +127,30 @@
   return name + "." + m.captured(1);
 }
 
-QStringList ImageFilesInFolder(const QString& folder) {
+namespace {
+
+// The readable images of a folder, in the order that listing and stepping share.
+QList<TKeyedName> SortedImageNames(const QString& folder) {
   QStringList patterns;
   for (const QString& e : ReadableExtensions()) patterns << "*." + e;
   QDir dir(folder);
   dir.setNameFilters(patterns);
   dir.setFilter(QDir::Files | QDir::Readable);
   QStringList names = dir.entryList();  // name filters are case-insensitive here
-  // The directory's own order is replaced with the natural order used everywhere else in this
-  // file.
-  std::sort(names.begin(), names.end(), NaturalLess);
+  // Each key is built once here, however many comparisons the sort makes.
+  QList<TKeyedName> files;
+  for (const QString& n : names) files << TKeyedName{n, NaturalKey(n)};
+  // The directory's own order is replaced with the natural order.
+  std::sort(files.begin(), files.end(), NaturalLess);
+  return files;
+}
+
+}  // namespace
+
+QStringList ImageFilesInFolder(const QString& folder) {
+  const QDir dir(folder);
   QStringList paths;
-  for (const QString& n : names) paths << dir.filePath(n);
+  for (const TKeyedName& f : SortedImageNames(folder)) paths << dir.filePath(f.name);
   return paths;
 }
 
@@ -148,14 +158,14 @@
 QString NeighbourImage(const QString& fileName, int step) {
   if (step == 0) return {};
   const QFileInfo info(fileName);
-  const QStringList files = ImageFilesInFolder(info.absolutePath());
-  const QString self = info.fileName();
+  const QList<TKeyedName> files = SortedImageNames(info.absolutePath());
+  const TKeyedName self{info.fileName(), NaturalKey(info.fileName())};
   // Position of the file, or where it would be.
-  qsizetype at = 0;
-  while (at < files.size() && NaturalLess(QFileInfo(files[at]).fileName(), self)) ++at;
+  const qsizetype at =
+      std::lower_bound(files.begin(), files.end(), self, NaturalLess) - files.begin();
   // at is the index of the first file not sorting before self: the file itself when present, else
   // the slot it would take.
-  const bool present = at < files.size() && QFileInfo(files[at]).fileName() == self;
+  const bool present = at < files.size() && files[at].name == self.name;
   qsizetype target = 0;
   // Trace with files a, b, c. For b (present, at 1), step 1 gives c and step -1 gives a. For an
   // absent "bb" (at 2, c's slot), step 1 gives c, since at already points past it, and step -1
@@ -166,7 +176,7 @@
     target = at + step;
   // Stepping past either end returns empty and never wraps around.
   if (target < 0 || target >= files.size()) return {};
-  return files[target];
+  return QDir(info.absolutePath()).filePath(files[target].name);
 }
 
 }  // namespace vxviewer
